When the output names one of the process's own descriptors that is open only for reading, such as /dev/stdin on a pipe, it is accepted, and the mistake surfaces only at the first write, or never if nothing is written. Report it as an I/O error naming that path when the destination is opened.

OpenStraightDestination duplicates a named descriptor with F_DUPFD_CLOEXEC and throws only when that call fails. The test that selects the descriptor uses F_GETFD, which shows that it is open but not which way. Duplicating a read-only descriptor succeeds, so the caller gets a valid UniqueFd that cannot be written. The error then depends on the first write. By that time input has probably been read, and with empty output there may be no write at all.

I check the access mode in a small helper, RequireWritable, just before the copy is made. It reads the status flags with F_GETFL and throws through ThrowIoError with EBADF when the mode is O_RDONLY. EBADF is what write gives for such a descriptor, so the system error stays the one a write would have met, now tied to the path. EACCES might give a friendlier text, but it would claim a permission problem that the system never reported. Making OpenDescriptorNamed reject read-only descriptors would be worse: the name would fall through to the device test and perhaps be opened afresh, or be left to the recoder as a file to replace.

With standard input on the read end of a pipe, "/dev/stdin" gives a usable-looking copy today; it will throw an IoError with systemError EBADF and path "/dev/stdin". With standard output on the write end of a pipe, "/dev/stdout" has mode O_WRONLY and is still duplicated. A terminal opened O_RDWR also passes, even under the name "/dev/stdin". If F_GETFL itself fails, its own errno is thrown.

WritesStraight can stay as it is, because a read-only descriptor is still not something for the recoder to replace. One visible difference is that empty output to a read-only descriptor now fails. Another is that the file converter also calls CompareEnds, probably after opening the destination, so a read-only descriptor on the source file itself will meet this error first. A test should pin down the read end and the write end of a pipe through /dev/fd/N, checking systemError and path for the former.

@@ -54,6 +54,20 @@
     return named && ::fcntl(*named, F_GETFD) != -1 ? named : std::nullopt;
 }
 
+// Throws unless fd can be written. A descriptor open only for reading is duplicated without complaint
+// and would fail at the first write, or not at all where there is nothing to write. EBADF is what
+// write gives for it. WritesStraight leaves this out: such a name still stands for the descriptor,
+// and is no file for the recoder to replace.
+void RequireWritable(int fd, const std::string& path) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1) {
+        ThrowIoError(errno, path);
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        ThrowIoError(EBADF, path);
+    }
+}
+
 bool IsDevice(const std::string& path) {
     struct stat status {};
     // stat follows links, so a link to a device counts as a device, and a dangling link fails here
@@ -69,6 +83,8 @@
 
 UniqueFd OpenStraightDestination(const std::string& path) {
     if (const std::optional<int> named = OpenDescriptorNamed(path)) {
+        // Checked on the original, before anything is copied or converted.
+        RequireWritable(*named, path);
         // The copy shares the original's file offset, so output goes on from where that stands,
         // and closing the copy leaves the original open.
         UniqueFd fd(::fcntl(*named, F_DUPFD_CLOEXEC, 0));
